The photo library tests pick only PNG files, so nothing covers picking a JPEG, which is the usual format for a phone's photos. Cover a small JPEG from the library. It should end up in the documents folder as a real PNG, not as JPEG data under a .png name, with its size kept. The path and the copies on the screen should refer to that saved file.

The tests in this file hand the picker PNG files only, so the saved photo has the same format as the picked one. That hides a possible mistake: if the save step copied the picked file to PhotoName.png unchanged, a PNG source would still give a correct PNG. A JPEG source is the input that separates converting from copying, and PhotoFolder already offers addJPEG with the same parameters as addPNG.

A JPEG case that relies on savedSize alone would be too weak. savedSize loads PhotoName.png through UIImage::imageWithContentsOfFile and returns the size, or an empty CGSize when loading fails. UIImage accepts JPEG as well as PNG, and it probably recognises the format from the content, not from the extension. Take a 160 x 120 JPEG copied byte for byte to PhotoName.png: savedSize would most likely still return 160 x 120, and the wrong format would go unnoticed. I therefore also need to look at the file itself.

I add a helper, savedSignature, that reads the first eight bytes of the saved file in binary mode. Every PNG starts with the same eight bytes, so comparing them with that constant settles the format without decoding anything. For the copied JPEG, the helper would return bytes beginning with FF D8, and the comparison would fail. For a converted file it returns the PNG signature. If the file is missing, the string keeps its eight zero bytes, which also fails the comparison, so the helper needs no separate error path. Comparing the whole file with the output of UIImagePNGRepresentation would be stricter, but it would tie the test to encoder details that do not matter here. The helper needs std::ifstream, so the file now includes fstream.

The new test picks snap.jpg by its file name and checks that the picker has gone. It then checks the signature, the size and strfromAlbum. I keep the photo at 160 x 120, well under the 640-point width that large photos are reduced to, so the expected size is simply the original one. Shrinking is a separate concern, and mixing it in would make a failure harder to read. The colour is not compared, because JPEG is lossy and an exact pixel value would be fragile.

The test also checks the copies with indices 0 to 2, because openLibrary sets two drinks. Their image must be named PhotoName.png and measure 160 x 120, which shows that the screen uses the saved file and not the picked snap.jpg. I assert that each image is non-null before dereferencing it, so a missing picture stops the test with a failure and does not crash it. No application code has to change: the saved file is already meant to be a PNG, and the new test pins that down for a source in another format.

@@ -5,6 +5,7 @@
  * and pick advance the clock past the picker's slide, so the checks see a settled screen.
  */
 #include <gtest/gtest.h>
+#include <fstream>
 #include "goggles/GogglesRoad.h"
 #include "graphics/UIImage.h"
 #include "support/GoldenImage.h"
@@ -39,6 +40,15 @@
   // unreadable file gives an empty size, which fails the comparison.
   auto saved = UIImage::imageWithContentsOfFile(app.documentsPath("PhotoName.png"));
   return saved ? saved->size() : CGSize{};
+}
+
+// The saved file's first eight bytes, which tell a real PNG from another format under its name. A
+// missing file leaves them zero, which fails the comparison.
+std::string savedSignature(AppTester& app) {
+  std::string signature(8, '\0');
+  std::ifstream file(app.documentsPath("PhotoName.png"), std::ios::binary);
+  file.read(signature.data(), 8);
+  return signature;
 }
 }  // namespace
 
@@ -88,6 +98,28 @@
   EXPECT_FALSE(std::filesystem::exists(app.documentsPath("PhotoName.png")));
 }
 
+// The saved name says PNG whatever was picked, so the picture has to be converted, not copied.
+TEST(PhotoController, AJPEGPhotoIsSavedAsARealPNG) {
+  PhotoFolder folder;
+  folder.addJPEG("snap.jpg", 160, 120, 0x20a060);
+  AppTester app;
+  app.session().setPhotosFolder(folder.path());
+  auto screen = open(app);
+  openLibrary(app, *screen);
+  pick(app, "snap.jpg");
+  EXPECT_FALSE(pickerShown(app));
+  // The size alone would not do: a JPEG under the PNG's name can be read back just as well.
+  EXPECT_EQ(savedSignature(app), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(savedSize(app), CGSizeMake(160, 120));
+  EXPECT_EQ(strfromAlbum.get(), app.documentsPath("PhotoName.png"));
+  // The copies show the saved file, not the picked one.
+  for (int i = 0; i <= 2; ++i) {
+    ASSERT_TRUE(screen->copies()[i]->image());
+    EXPECT_EQ(screen->copies()[i]->image()->name(), "PhotoName.png");
+    EXPECT_EQ(screen->copies()[i]->image()->size(), CGSizeMake(160, 120));
+  }
+}
+
 // Saved at the size of the phone's photo, not the camera's: a small file, written quickly.
 TEST(PhotoController, AHugePhotoIsShrunkToFitBeforeItIsSaved) {
   PhotoFolder folder;
